The bar of stored video seconds in the boost popup shows a purple and a blue fill, but no text says what either colour means. Label both colours beside the bar, so that a player can tell the current store from what one more video would make it.

BuildBoostBars makes a frame of 360 by 36 units and puts two fills in it. The blue NextFill is created first and the purple CurrentFill covers it, so the blue part that sticks out is what one more video adds. That meaning stands only in a code comment, because the function creates no text. If the boost manager writes 0.25 to currentBoostFill and 0.5 to nextBoostFill, the player sees a purple quarter and then a blue quarter, and has to guess what each of them is.

I want a small key under the bar with a colour sample and a caption for each fill. The sample uses the same sprite as the fill, so it shows the art the player sees in the bar, which a palette colour might only approximate. For that reason I keep the caption in the tuple that already holds the sprite, where the two cannot drift apart. Writing the captions on the bar itself would be simpler, but the fills change length beneath them, and a short fill would leave no room for its own caption.

The bar is centred 262 units below the card's top, so its lower edge is at -280. A key 22 units high centred at -294 spans -283 to -305 and stays clear of the bar. Whether it also clears the panel of running boosts below should be checked against that panel's position. Two keys 170 wide, centred at -95 and 95, run from -180 to -10 and from 10 to 180, which matches the bar's width. Purple goes on the left, because the bar also fills from the left with purple first. The captions are left-aligned so that each starts next to its sample.

With the same 0.25 and 0.5, the bar looks as it does now, and the key beneath it reads "Stored now" by purple and "One more video" by blue. The samples are not stored in the manager's fields, so they stay full when the amounts change. A test should find both captions under the card, check that each sample has the same sprite as its fill, and confirm that both fills still start at 0.

@@ -83,15 +83,26 @@
 
 // ---- Boost popup ----
 
+// Tells what one colour of the bar means: a sample of the fill with its caption to the right. The
+// row lies just under the bar, and x is its centre, measured from the middle of the card.
+void BuildBoostKey(Scene& scene, GameObject* card, const std::string& name, const std::string& sprite,
+                   const std::string& caption, float x) {
+  GameObject* key = UI::Element(scene, name, card, {0.5f, 1}, {x, -294}, {170, 22});
+  UI::Picture(UI::Element(scene, "Sample", key, {0, 0.5f}, {12, 0}, {24, 12}), sprite);
+  UI::Label(scene, "Text", key, caption, 16, UI::kInk, kCentre, {14, 0}, {140, 22})->alignment = TextAlign::Left;
+}
+
 // The store of video seconds: what it holds now over what one more video would make of it.
 void BuildBoostBars(Scene& scene, GameObject* card, BoostManager* boosts) {
   GameObject* frame = UI::Element(scene, "BoostBar", card, {0.5f, 1}, {0, -262}, {360, 36});
   UI::Picture(frame, "ui/progress_frame");
   // The order decides what is seen: the current fill is created last and covers the next one, so
   // the blue part that sticks out is what one more video adds. Each tuple carries the address of
-  // the field that receives its fill.
-  for (auto [name, sprite, slot] : {std::tuple{"NextFill", "ui/progress_fill_blue", &boosts->nextBoostFill},
-                                    std::tuple{"CurrentFill", "ui/progress_fill_purple", &boosts->currentBoostFill}}) {
+  // the field that receives its fill, then the caption and the place of its key.
+  for (auto [name, sprite, slot, caption, keyX] :
+       {std::tuple{"NextFill", "ui/progress_fill_blue", &boosts->nextBoostFill, "One more video", 95.f},
+        std::tuple{"CurrentFill", "ui/progress_fill_purple", &boosts->currentBoostFill, "Stored now", -95.f}}) {
+    BuildBoostKey(scene, card, std::string(name) + "Key", sprite, caption, keyX);
     Image* fill = UI::Picture(UI::Stretched(scene, name, frame, 4.5f), sprite);
     // Horizontal filling is what lets fillAmount set the length; both bars stay empty until the
     // boost manager writes an amount.
